RegisterDecoder::decodeReply still builds each row with deleteRow, insertRow and setCellText, which the ReportList contract no longer declares. A row should be replaced whole, through the operation the contract offers. The decoder also never stores the decimal places that register 0x0002 sets for registers 0x0003, 0x0004 and 0x001E. The register table therefore keeps stale entries, although the decoder's contract promises them from the same reply. Please bring both in line, and state the frame rules once instead of twice. A rejected frame must leave the list and the table as they were, and the accepted frames must stay the same.

The row loop in decodeReply talks to the list in five or six steps per row: deleteRow, insertRow with the data text, setCellText for Info when that text is not empty, and then setCellText for the hex, address and notes columns. The ReportList interface declares none of these three functions. Its single row operation is setRow, which takes a row index and one text per column. The loop is therefore written against an interface that does not exist in this form, and that has to be fixed first.

setRow fits what the loop tries to do. It replaces an existing row, appends when the index equals rowCount(), and leaves the other rows' texts and selection alone. The present comment explains that each row is deleted and inserted at its own index so that the rows after it keep their positions. With setRow that concern belongs to the control, and the decoder only has to supply the five texts.

The second gap is m_table. The constructor stores a reference to the RegisterTable, but decodeReply finishes without touching it. The class contract says that the decimals entries of 0x0003, 0x0004 and 0x001E are taken from register 0x0002 of the same reply. The displayed rows are not affected, because meter::decodeReply works from the reply itself. Code that reads decimals from the table, probably the editing flow, would see the built-in defaults instead of the meter's current scaling.

An example shows the difference. Suppose a valid reply carries 0x2113 in register 0x0002. The low four bits of the high byte give 1 decimal place for 0x0003, and its high four bits give 2 for 0x001E. The low byte is 19, which is at least 16, so 0x0004 gets 3 places and a negative sign. The built-in entries for 0x0003, 0x0004 and 0x001E are "2", "2" and "0", and after decodeReply they still are today. With the change they become "1", "3" and "2".

I take these numbers from meter::decimalsOf instead of shifting bits here. That function is documented as giving the places a register is shown with for a given register 0x0002, so the table and the Info column follow the same rule. Writing the masks again in this file would create a second version that could drift. integerToText gives the plain decimal form that the table's entries already use.

The table counts its entries from 1, so register reg maps to entry reg + 1, and that offset needs a comment. setDecimals ignores entries outside the table, so a table that is not loaded needs no extra guard. If a nibble holds a number above 4, I store what decimalsOf returns. Clamping it would hide that the meter sent an unusual scaling, and the Info text is empty in that case anyway.

The frame check is the third part of the rewrite. isValidReadAllReply narrows the values into a byte vector, compares the function code, the byte count and the CRC, and then discards the bytes. decodeReply narrows the same values again and passes them to parseReadAllReply, which is documented to make the same three comparisons. Each good frame is therefore converted and checked twice, and a change to the frame rules would have to be made in both places.

I turn the body of isValidReadAllReply into a file-local parseValues that returns an optional ReadAllReply. It keeps the length test and the range test, since the byte parser cannot know that a value was 256 before narrowing, and it leaves the rest to parseReadAllReply. isValidReadAllReply then only asks whether parsing succeeded. Its signature stays, because the tests call it directly. The alternative of dropping the call to isValidReadAllReply from decodeReply is worse, because the comment above the narrowing there relies on that call having limited each value to 0..255.

The range test matters for an input such as 256 in the place of a zero byte. Today replyValue yields 256, the comparison with 255 fails, and the function returns false before narrowing can turn the value into 0. Under the new lines the same comparison returns nullopt, so isValidReadAllReply is still false and decodeReply returns early. A wrong function code, byte count or CRC now gets its rejection from parseReadAllReply, with the same outcome.

The order inside decodeReply is important. Parsing must succeed before anything is written, so storeDecimals comes after the test of reply and before the row loop. A bad frame then changes neither the table nor the list. Storing the decimals before the rows is harmless, because the rows do not depend on the table and setRow raises no event that could let a handler run in between.

For the cells I use a fixed array of five string views in the order of the column constants. The views point into the RegisterRow of the current iteration, and that row outlives the setRow call. The special case for an empty Info text goes away: today the cell is simply left unset after insertion, and now an empty text is passed, which shows the same. An empty list also fills correctly as long as the rows arrive in ascending address order, which they presumably do because the address is also the row index.

A test should decode a valid reply with 0x2113 in register 0x0002 and check the three table entries together with the five cells of a few rows. A second test should decode a good reply, then one with a damaged CRC and different scaling, and expect both the list and the table to keep the first reply's contents. Existing checks on isValidReadAllReply should pass untouched, and a case with 256 is worth keeping there, since that rule remains this file's own. The CRC header is no longer needed here, and neither are cmath and the unused kFirstRegisterValue.

@@ -1,17 +1,21 @@
 /*
  * Turns the comma-separated receive buffer into list rows. The text is split and converted to
- * integers, checked as a frame, narrowed to bytes and parsed, and the meter decoder's rows are
- * then written to the list. The list is touched only after every check has passed, so a bad frame
- * leaves the old rows standing.
+ * integers, narrowed to bytes and parsed as a frame; the decimal places the frame sets then go to
+ * the register table, and the meter decoder's rows to the list. Both are touched only after every
+ * check has passed, so a bad frame leaves the old rows and entries standing.
  */
 #include "registers/RegisterDecoder.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/Decoder.h"
-#include "protocol/Crc.h"
 #include "protocol/ReadAllReply.h"
 #include "text/Conversions.h"
 #include "registers/ReplyAccumulator.h"
@@ -19,7 +23,9 @@
 namespace orven::registers {
 namespace {
 
-constexpr int kFirstRegisterValue = 4;  // reply value number of register 0's high byte
+constexpr std::size_t kScalingRegister = 0x0002;
+// The registers whose decimal places the scaling register of the same reply sets.
+constexpr std::array<int, 3> kScaledRegisters{0x0003, 0x0004, 0x001E};
 
 // Reply value `number` (1-based) of the first 89.
 std::int32_t replyValue(std::span<const std::int32_t> values, int number) {
@@ -32,11 +38,19 @@
   return (hex.size() == 1 ? "0x0" : "0x") + hex;
 }
 
-}  // namespace
+// Takes the decimals entries of the scaled registers from `scaling`, the value of register 0x0002.
+void storeDecimals(RegisterTable& table, std::uint16_t scaling) {
+  for (const int reg : kScaledRegisters) {
+    // The table counts from 1: register i uses entry i + 1.
+    table.setDecimals(reg + 1, text::integerToText(meter::decimalsOf(reg, scaling)));
+  }
+}
 
-bool isValidReadAllReply(std::span<const std::int32_t> values) {
+// The reply in the first 89 of `values`, or nullopt when there are fewer, when one of them is not
+// a byte value, or when the bytes are not a valid read-all frame.
+std::optional<protocol::ReadAllReply> parseValues(std::span<const std::int32_t> values) {
   if (values.size() < static_cast<std::size_t>(kReplyLength)) {
-    return false;
+    return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kReplyLength);
@@ -45,15 +59,18 @@
     // Tested before narrowing, because 256 would become 0 as a byte and could then pass as a valid
     // one.
     if (v < 0 || v > 255) {
-      return false;
+      return std::nullopt;
     }
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
-  if (bytes[1] != 3 || bytes[2] != 2 * kRegisterCount) {
-    return false;
-  }
-  const std::int32_t crc = protocol::crc16Modbus(std::span(bytes).first(kReplyLength - 2));
-  return crc == bytes[kReplyLength - 2] + 256 * bytes[kReplyLength - 1];
+  // Function code, byte count and CRC are checked there.
+  return protocol::parseReadAllReply(bytes);
+}
+
+}  // namespace
+
+bool isValidReadAllReply(std::span<const std::int32_t> values) {
+  return parseValues(values).has_value();
 }
 
 std::string registerAddressText(int reg) {
@@ -80,26 +97,17 @@
     // Pieces after the 89th are ignored; a buffer kept across a counter reset can hold more.
     values.push_back(text::textToInteger(pieces[static_cast<std::size_t>(i)]));
   }
-  if (!isValidReadAllReply(values)) {
-    return;
-  }
-  // Narrowing loses nothing here, since the check above has limited each value to 0..255.
-  std::vector<std::uint8_t> bytes(values.begin(), values.end());
-  const std::optional<protocol::ReadAllReply> reply = protocol::parseReadAllReply(bytes);
+  const std::optional<protocol::ReadAllReply> reply = parseValues(values);
   if (!reply) {
     return;
   }
+  storeDecimals(m_table, reply->registers[kScalingRegister]);
   for (const meter::RegisterRow& row : meter::decodeReply(*reply)) {
-    // Each row is removed and inserted again at its own index, so the rows after it keep their
-    // positions.
-    m_list.deleteRow(row.address);
-    m_list.insertRow(row.address, row.data);
-    if (!row.info.empty()) {
-      m_list.setCellText(row.address, kColumnInfo, row.info);
-    }
-    m_list.setCellText(row.address, kColumnHex, row.hex);
-    m_list.setCellText(row.address, kColumnAddress, row.addressText);
-    m_list.setCellText(row.address, kColumnNotes, row.description);
+    // One text per column, in the order kColumnData, kColumnInfo, kColumnHex, kColumnAddress,
+    // kColumnNotes.
+    const std::array<std::string_view, 5> cells{row.data, row.info, row.hex, row.addressText,
+                                                row.description};
+    m_list.setRow(row.address, cells);
   }
 }
 
